When the calculator window is in a state it must not be in, the window driver reports it wrongly or too vaguely. A mode group with neither item checked reads as item 0, and one with both checked reads as item 1, so a broken group can pass for a healthy one. A focused widget without an object name is reported with an empty name, focus outside the window is reported without saying where it went, and an open message box is reported by title alone. Such states should be recognisable from the report, while readings of a healthy window stay the same.

The driver exists so that a random run can compare the real window with the model, which means a wrong state has to survive the trip through `Observe` and `Troubles`. In a few places it does not. The worst is the mode group: `Observe` sets `itemIndex` by asking only whether `Item1` is checked, and takes 0 for any other answer. The state of `Item0` is not consulted at all, so the reading states something about `Item0` that nobody has looked at.

Take a window in which neither item is checked while the model expects item 0. The present line sees `Item1` unchecked and yields 0, which equals the expected value, so the comparison of `itemIndex` finds nothing wrong. If both items are checked, the same line yields 1, and in classifier mode that again matches the model. These are the faults that a comparison of the selected item should catch, and the driver turns both into a legal answer.

I want `itemIndex` to be 0 or 1 only when exactly one item is checked, and -1 otherwise. The form layer already uses -1 in `TRadioGroup::ItemIndex` for a group with no selection, so the value fits the program's habits, and the model's own index should be 0 or 1, so -1 cannot agree with it. With neither item checked, the new reading is -1 against an expected 0, and with both checked it is -1 against an expected 1. For a healthy group the result is what it is today.

The number alone does not tell an empty group from a doubly checked one, so `Troubles` should say which it is. It suits that function because a group without exactly one checked item is wrong whatever the model expects. I considered giving "both" a second special index, such as -2, but that would put an invented code into a field whose purpose is to hold an item number. A line of text in the trouble list is clearer, and `Observe` stays simple.

The focus has a milder form of the same problem. `Observe` copies `objectName()` into `focus`, and `Troubles` puts the same string into its message about a focus that cannot be taken. For a widget that was never named, the message becomes "the focus is on , which cannot take it", and the observed focus is an empty string. The class name is available from the meta-object, so an unnamed push button can be reported as "(unnamed QPushButton)". The parentheses follow the existing "(nothing)" and keep the text from looking like a control's name.

The trouble about focus outside the calculator window does not name the widget even when it has a name. Whoever reads a failure wants to know where the focus went, so the message should carry the same description as the others. The condition that triggers it stays `focus->window() != window_.Window()`. Only the wording changes, and the caller in `model_run.cpp` takes the troubles as a list, so I expect nothing to depend on the exact sentence. A search for the old wording in the tests is still worth doing.

The modal window is the last vague report. The application's error box is captioned with the program's title and carries the error's text, so its title is the least useful part of it. With a box titled "Pozmod" whose text is "bad handler", the present message is "a modal window is open: Pozmod", and the new one is "a modal window is open: Pozmod: bad handler". The Qt backend probably shows that box as a `QMessageBox`, so a `qobject_cast` to that class gives access to the text. Any other modal widget is still described by its title alone.

An error text may contain a percent sign followed by a digit, which matters when strings are assembled with `arg`. I pass the title and the text together to the two-argument form of `arg`, which does not substitute again inside what it has just inserted. The finished description then goes into the outer message through one more `arg` call, and that call replaces only the marker in its own template. An error text containing "%1" therefore comes through unchanged.

The helpers can be free functions in an unnamed namespace, because they need only the widgets and not the driver. That keeps the class declaration as it is, and `WidgetOf` still does the lookup. The item check uses the same `static_cast` to `QAbstractButton` that the present line applies to `Item1`. I apply it to `Item0` as well, which should be the same kind of button since the two form one group. `QMessageBox` needs its own include, and it comes from the widgets library that the file already uses.

The existing random runs should keep passing, since a working radio group has exactly one item checked and the calculator's controls are found by their object names. That rests on `Item0` being checked when the window opens, which is very probably so because the model starts in ordinary mode. A direct test should turn off auto-exclusivity on the two items, clear both and then check both, expecting -1 and the matching trouble each time. It could also focus an unnamed widget and open a message box whose text contains "%1", to pin the new wording.

@@ -2,7 +2,8 @@
  * Carries random events into the real window and reads the widgets back as a WindowState, the same
  * form the model produces, so the two can be compared field by field. Widgets are found by the
  * object names NameOf gives, in both directions. Apply changes the window; Observe and Troubles
- * only read it.
+ * only read it. A mode group without exactly one checked item, a focused widget without a name
+ * and an open message box are reported as what they are, not as the nearest ordinary state.
  */
 #include "window_driver.h"
 
@@ -10,10 +11,50 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QWindow>
 
 namespace model {
+
+namespace {
+
+// The item index of a mode group that has no item checked, or both.
+constexpr int kNoSingleItem = -1;
+
+bool IsChecked(const QWidget* item) {
+    return static_cast<const QAbstractButton*>(item)->isChecked();
+}
+
+// The index of the one checked item. Both items are asked, because one of them alone cannot tell
+// a healthy group from one with nothing or everything checked.
+int CheckedItem(const QWidget* item0, const QWidget* item1) {
+    if (IsChecked(item0) == IsChecked(item1)) {
+        return kNoSingleItem;
+    }
+    return IsChecked(item1) ? 1 : 0;
+}
+
+// What a report calls a widget: its object name, or its class when nobody named it.
+QString Called(const QWidget& widget) {
+    const QString name = widget.objectName();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(widget.metaObject()->className()));
+}
+
+// The title of a modal window and, for a message box, its text: the title of an error box is only
+// the program's name.
+QString DescribeModal(const QWidget& modal) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        // One arg call for both, so that a "%1" inside the title is not filled with the text.
+        return QStringLiteral("%1: %2").arg(box->windowTitle(), box->text());
+    }
+    return modal.windowTitle();
+}
+
+} // namespace
 
 QWidget* WindowDriver::WidgetOf(Control control) const {
     return window_.Widget(NameOf(control));
@@ -60,9 +101,9 @@
             s.texts[static_cast<std::size_t>(i)] = static_cast<QLineEdit*>(widget)->text();
         }
     }
-    s.itemIndex = static_cast<QAbstractButton*>(WidgetOf(Control::Item1))->isChecked() ? 1 : 0;
+    s.itemIndex = CheckedItem(WidgetOf(Control::Item0), WidgetOf(Control::Item1));
     QWidget* focus = QApplication::focusWidget();
-    s.focus = focus == nullptr ? QStringLiteral("(nothing)") : focus->objectName();
+    s.focus = focus == nullptr ? QStringLiteral("(nothing)") : Called(*focus);
     if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
         // Without a selection QLineEdit reports a start of -1, so the caret position serves as the
         // start.
@@ -77,16 +118,22 @@
     QStringList troubles;
     QWidget* focus = QApplication::focusWidget();
     if (focus != nullptr && (!focus->isEnabled() || !focus->isVisible())) {
-        troubles << QStringLiteral("the focus is on %1, which cannot take it").arg(focus->objectName());
+        troubles << QStringLiteral("the focus is on %1, which cannot take it").arg(Called(*focus));
     }
     if (focus != nullptr && focus->window() != window_.Window()) {
-        troubles << QStringLiteral("the focus is outside the calculator window");
+        troubles << QStringLiteral("the focus is on %1, outside the calculator window").arg(Called(*focus));
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        troubles << QStringLiteral("a modal window is open: %1").arg(modal->windowTitle());
+        troubles << QStringLiteral("a modal window is open: %1").arg(DescribeModal(*modal));
     }
     if (QApplication::activeWindow() != window_.Window()) {
         troubles << QStringLiteral("the calculator window is not the active window");
+    }
+    const QWidget* item0 = WidgetOf(Control::Item0);
+    const QWidget* item1 = WidgetOf(Control::Item1);
+    if (CheckedItem(item0, item1) == kNoSingleItem) {
+        troubles << (IsChecked(item1) ? QStringLiteral("both items of the mode group are checked")
+                                      : QStringLiteral("no item of the mode group is checked"));
     }
     return troubles;
 }
